The sweep plan tests can pass on a wrong plan. `GeometryCoversTheTrace` promises that the steps cover the trace from its first bin, but for full-rate plans it only counts bins. Steps tuned to the wrong frequencies, or command records that disagree with the planned steps, go unnoticed there. The residual test counts captures without checking which spur was captured. Two geometry cases also share one failure label.

Please make these tests check where the steps lie, that the records carry the planned steps, and that the 2.24 GHz spur is the one captured. Existing checks must stay.

The full-rate branch of `GeometryCoversTheTrace` multiplies the number of ordinary steps by the bins each step gives, and requires the product `covered` to reach `p.startBin + p.traceLength`. That is a statement about quantity. It says there are enough bins, but not that those bins lie at the frequencies the trace claims, so the test's promise about covering the trace is only half kept.

A hypothetical plan shows the gap. Take rejection off, `fftSize` 16384, `binSize` 4882.8125 Hz, no captures, two ordinary steps, `startBin` 0 and `traceLength` 8192. Each step gives 4096 bins, which is 20 MHz. If the first step is centred at 900 MHz and the second at 910 MHz instead of 920 MHz, `covered` is still 2 × 4096 = 8192 and the comparison passes. The upper 10 MHz of the trace is never measured, and the count cannot tell.

What pins the position is already in the plan. Every patch carries a `centerFreq` and a `binCount`, and the plan carries `firstBinFreq`. Captures are the first steps of a sweep, so the first ordinary step is the patch at index `residuals.count`. From that patch I can work out where bin 0 of the stitched steps lies, move on by `startBin`, and compare the result with `firstBinFreq`.

The origin depends on rejection. Without it, the stitched bins start at the lower edge of the first ordinary step, half of its bins below its centre. With it, steps advance by an eighth of the FFT and each output block comes from two overlapping steps. The overlap of the first two steps starts at the first step's centre, so that centre is the origin. The 1 MHz rejection test agrees with this, because it expects `loFreq` 0.0 and a trace that starts just above it.

For the other ordinary steps I compare each centre with the first centre plus a whole number of advances. I prefer this to comparing neighbours, because a small error repeated at every step would stay within tolerance between neighbours and still add up across a wide sweep. In the example above, the second step is expected at 920 MHz and found at 910 MHz. It is 10 MHz off against a tolerance of 4882.8125 Hz, so the new check fails as it should.

One bin is the right tolerance for both comparisons. The cases include spans off the bin grid, so `firstBinFreq` may differ from the exact position by the rounding of one bin. Anything beyond one bin would mean the trace is labelled with the wrong frequencies. I do not compare `firstBinFreq` with the requested start, since the plan's own rounding rule for that start would still have to be checked first.

The step records are the second blind spot. The patches describe the steps to the calibration, but the analyser executes the records. The geometry test compares the patch count with `stepCount` and never adds up the records. I want the records' `stepCount` values to sum to the plan's, and every record to carry the plan's `packetsPerStep`. This applies to narrow plans as well, so the check belongs after both branches. `Rec` has no bounds check, so `recordCount` has to be between 1 and `MAX_STEP_RECORDS` before any record is read.

The residual test has a similar weakness. It compares `residuals.count` with 0 or 1, while its stated subject is the spur at 2.24 GHz. For the span from 2.2 to 2.24 GHz, a plan that captured row 2 of the residual table instead would give a count of 1 and pass. The 2.24 GHz spur is row 1, as the wide sweep's expectations establish. Asking whether row 1 is captured makes that wrong plan fail, and the count check stays beside it.

The same question is useful in the geometry test. Its loop over captures checks that a patched step is centred on its spur, but the loop body does not run when the count is 0. A plan that lost its captures would therefore pass it. Requiring row 1 exactly when a case's start is below 2.24 GHz and its stop is at or above it follows the rule of the residual test: a spur at the stop is captured and a spur at the start is not. It also catches a capture made for a span that does not contain that spur.

The loop also indexes the patch list with `stepIndex[j]`. An index outside the list stops the whole test program through `TQ_ASSERT`, and an index below `R` would point at a capture instead of an ordinary step. I check both bounds in the step helper, which runs before that loop. A bad index then ends as an ordinary test failure with a case label.

There is one more way to pass without testing. The plan's `decimation` decides which branch a case takes, so if every case took the same branch, the checks in the other would silently vanish. Counting the plans of each kind and requiring both counts to be positive is enough. I do not fix the decimation expected for each case, because that would pin the plan's choice more tightly than this test's purpose needs. In the narrow branch I also compare each patch's `binCount` with the engine's `BinCount()`, so that each pass's corrections have the length the engine uses.

The failure label needs repair too. `SCOPED_TRACE(c.start)` prints only the start, and the two cases from 9 kHz to 6.5 GHz both print the same value although one has rejection on and the other does not. A failure in either leaves the reader guessing. Printing start, stop, bandwidth, rejection and scale identifies the case.

I put the shared checks in the fixture instead of writing them inside the geometry loop, because the 1 MHz rejection test and the residual test need them as well. The 1 MHz case is worth including by name, since its trace starts inside the first block above 0 Hz and it has three captures ahead of the ordinary steps. The step check uses fatal assertions, so one misplaced step in a sweep of hundreds gives one message. The geometry and residual tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use a plan already known to be broken.

The expectations should hold for the present planner. The factory plan has its centre at 900 MHz, 4096 bins and its first bin at 890 MHz, which matches the origin rule without rejection. The wide sweep's first ordinary step at 100 MHz with a start bin of 16 at 625 kHz gives 90 MHz plus 10 MHz, which is its first bin at 100 MHz. The remaining geometry cases still have to be confirmed by running the suite. If one fails, the plan deserves a look before the tolerance does.

@@ -44,6 +44,54 @@
     int Plan() {
         dev->Abort();
         return dev->ConfigureSweepMode();
+    }
+
+    // Whether the plan captures the spur in this row of the residual table.
+    bool CapturesRow(int row) const {
+        for (int j = 0; j < dev->residuals.count; ++j)
+            if (dev->residuals.tableRow[j] == row) return true;
+        return false;
+    }
+
+    // The analyser runs the command's records, not the patches: together they must hold the plan's
+    // steps, each with the plan's packets.
+    void ExpectRecordsHoldTheSteps() const {
+        const SweepInfo& p = dev->sweepInfo;
+        ASSERT_GE(dev->command.recordCount, 1);
+        ASSERT_LE(dev->command.recordCount, MAX_STEP_RECORDS);
+        int steps = 0;
+        for (int i = 0; i < dev->command.recordCount; ++i) {
+            EXPECT_EQ(Rec(i).packetsPerStep, p.packetsPerStep) << "record " << i;
+            steps += Rec(i).stepCount;
+        }
+        EXPECT_EQ(steps, p.stepCount);
+    }
+
+    // Full-rate plans: the ordinary steps follow the captures, sit at the frequencies the trace
+    // claims and advance evenly, each within one bin.
+    void ExpectStepsLieOnTheTrace() const {
+        const SweepInfo& p = dev->sweepInfo;
+        const int first = dev->residuals.count;
+        ASSERT_EQ(p.decimation, 1);
+        ASSERT_EQ(p.patchInfo.NumPatches(), p.stepCount);
+        ASSERT_LT(first, p.stepCount);
+        // A capture patches an ordinary step, never another capture.
+        for (int j = 0; j < first; ++j) {
+            ASSERT_GE(dev->residuals.stepIndex[j], first) << "capture " << j;
+            ASSERT_LT(dev->residuals.stepIndex[j], p.stepCount) << "capture " << j;
+        }
+        const bool rejection = dev->settings->rejection;
+        const double advance = (rejection ? p.fftSize / 8 : p.fftSize / 4) * p.binSize;
+        const double firstCenter = p.patchInfo[first].centerFreq;
+        // Bins count from the first step's lower edge; with rejection from its centre, where its
+        // overlap with the second step begins.
+        const double origin = rejection ? firstCenter : firstCenter - p.fftSize / 8 * p.binSize;
+        EXPECT_NEAR(origin + p.startBin * p.binSize, p.firstBinFreq, p.binSize);
+        for (int i = first; i < p.stepCount; ++i) {
+            ASSERT_EQ(p.patchInfo[i].binCount, p.fftSize / 4) << "step " << i;
+            // Measured from the first step, so that small errors cannot add up unseen.
+            ASSERT_NEAR(p.patchInfo[i].centerFreq, firstCenter + (i - first) * advance, p.binSize) << "step " << i;
+        }
     }
 
     std::unique_ptr<DeviceLumo> dev;
@@ -147,6 +195,9 @@
     EXPECT_EQ(Rec(0).lo2Word, 23100);
     ASSERT_NE(dev->sweepEngine, nullptr);
     EXPECT_TRUE(dev->sweepEngine->lowStart);
+    // The trace starts inside the first block above 0 Hz, behind three captures.
+    ExpectStepsLieOnTheTrace();
+    ExpectRecordsHoldTheSteps();
 }
 
 // A 20 kHz span needs decimation by 256 and a 2^23-point FFT; 768 packets per step is not a power
@@ -195,6 +246,9 @@
         ASSERT_EQ(S().ConfigSweepCoupling(100e3, 100e3, 0.001, TQ_RBW_NON_NATIVE, TQ_REJECTION_OFF), 0);
         ASSERT_EQ(Plan(), 0);
         EXPECT_EQ(dev->residuals.count, c.captures);
+        // The count alone would accept another spur: 2.24 GHz is row 1 of the table.
+        EXPECT_EQ(CapturesRow(1), c.captures == 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsLieOnTheTrace());
     }
 }
 
@@ -230,8 +284,13 @@
         {100.1e6, 100.1e6 + 12345.6, 100, TQ_RBW_NON_NATIVE, 1, TQ_SCALE_LOG},
         {1e9, 1.0004e9, 300, TQ_RBW_NON_NATIVE, 0, TQ_SCALE_LOG},
     };
+    // Plans of each kind: a branch below that no case enters would check nothing.
+    int fullRatePlans = 0;
+    int narrowPlans = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases share their start and stop, so the label names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " Hz, RBW " << c.rbw
+                                          << ", rejection " << c.rej << ", scale " << c.scale);
         ASSERT_EQ(S().ConfigCenterSpan((c.start + c.stop) / 2, c.stop - c.start), 0);
         ASSERT_EQ(S().ConfigSweepCoupling(c.rbw, c.rbw, 0.001, c.type, c.rej), 0);
         ASSERT_EQ(S().ConfigAcquisition(TQ_DETECTOR_MIN_MAX, c.scale), 0);
@@ -250,6 +309,12 @@
             const int ordinary = p.stepCount - R;
             const long long covered = static_cast<long long>(S().rejection ? ordinary - 1 : ordinary) * bins;
             EXPECT_GE(covered, p.startBin + p.traceLength);
+            ++fullRatePlans;
+            // Enough bins are not yet the right ones: the steps must also lie where the trace does.
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsLieOnTheTrace());
+            // The 2.24 GHz spur (row 1) is captured inside the span or at its stop, not at its
+            // start; without this the loop over the captures could pass by never running.
+            EXPECT_EQ(CapturesRow(1), c.start < 2.24e9 && c.stop >= 2.24e9);
             // startBin is below one step's bins, so at most one leading step is partly skipped.
             EXPECT_LE(p.startBin, bins);
             for (int j = 0; j < R; ++j) {
@@ -260,10 +325,16 @@
                 EXPECT_NEAR(step.centerFreq, residualLumo[dev->residuals.tableRow[j]].spurFreq, 1.0);
             }
         } else {
+            ++narrowPlans;
             ASSERT_NE(dev->narrowSweep, nullptr);
             EXPECT_LE(p.startBin + p.traceLength, dev->narrowSweep->BinCount());
+            // Each pass brings corrections for exactly the engine's bins.
+            for (const Patch& x : p.patchInfo.patches) EXPECT_EQ(x.binCount, dev->narrowSweep->BinCount());
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsHoldTheSteps());
+    }
+    EXPECT_GT(fullRatePlans, 0);
+    EXPECT_GT(narrowPlans, 0);
 }
 
 // Pass 1 of a narrow rejection sweep is tuned 400 kHz higher, so a signal sits 400 kHz lower in
